The window responsiveness benchmark leaves out part of what a user feels. Adding the pictures and building the ROM are both called before their phase's measurement begins, so a window that freezes inside either call can still be reported as meeting the 50 ms goal. Stepping through the list, where each row gets its preview, is not measured at all.

Please make the adding and building figures include the time the calls themselves take. Also report a phase that goes through every row and waits for each preview, held to the same goal. The existing phases should keep their names and order.

The benchmark prints the longest gap between two turns of the window's event loop for each phase. For two phases, however, the work begins too early. `window.DropPictures(pictures)` and `window.BuildRom()` are plain calls in `main`, and only after each returns does `Measure` start watching the loop. Whatever the window does synchronously inside those calls, on its own thread, is in neither the gap nor the seconds. That is exactly the time during which a real user would see a frozen window.

An example shows the effect. Suppose `DropPictures` takes 80 ms before it returns, and the loop then never waits longer than 5 ms while the pictures are probed. Under the present lines, the adding phase reports a longest gap of about 5 ms, and the goal counts as met if the other phases are fine. With the call made inside the measured loop, the same run reports at least 80 ms for that phase, its seconds grow by about 0.08, and the goal is not met.

I give the command from the predicate that `Measure` already passes to `RunEventLoopUntil`. That function takes its timestamp at each timer shot before it asks the predicate, so anything the predicate does lands in the gap up to the next shot. `MeasureCommand` therefore gives the command the first time it is asked, answers false, and only consults `done` from the second time on. Answering false is essential: if the loop quit right after the command, no later turn would record the gap. It also means that `done` never looks at `busy()` before the command has had the chance to set it.

I considered timing the call separately with a `QElapsedTimer` and taking the larger of the two numbers. That would miss a gap made up of the call plus the event handling that follows it directly, and it would need a second rule for the seconds. Giving the command from a turn of the loop is closer to a click or a drop, and it leaves `Measure` as it is for the idle and conversion queue phases, which have no command to give.

The second need is browsing. Moving from row to row is probably the most frequent thing a user does in this window, and each move updates the panel and asks for a preview. The window already offers `setSelectionMark` to move to a row and `previewPending` to tell whether a preview is being made or waits. `MeasureBrowsing` uses both: while a preview is pending it waits, otherwise it marks the next row, and it ends once every row has had its turn. With three pictures it marks rows 0, 1 and 2, each once the previous preview is finished, and ends when the preview of row 2 is no longer pending. I rely on the selection mark being the current row that the panel follows, which still has to be checked against the window's code.

Waiting for each preview matters. If the marks moved at every turn, newer requests would overtake older ones, and most previews would never be shown, so the phase would hardly exercise the work that follows a finished preview. Each mark is set in the predicate and followed by a false answer, so its synchronous cost is counted just as a command's is. With an empty list, the phase ends as soon as nothing is pending, without marking anything.

I put browsing last, after the build. The earlier phases then run in the same order as now and are not affected by previews made just before them, which keeps the conversion queue figure comparable with earlier runs. The adding and building figures can rise, and that is the point of the change. The new phase goes into the same `phases` vector, so it counts towards the 50 ms goal like the others.

There is no check to write inside the benchmark itself, but two things are worth verifying by hand. A deliberate sleep of 100 ms at the start of `BuildRom` should show up as a longest gap of at least 100 ms in the building phase, and a run with several pictures should end with a browsing row in the table. The comment at the top needs to describe the new phase and where the two calls are made, and I include `<cstddef>` for the row index.

@@ -1,11 +1,14 @@
 // window_responsiveness PICTURE...: starts the main window offscreen, adds
-// the pictures, lets the conversion queue size them all, then builds the
-// ROM, and prints the longest gap between two turns of the window's event
-// loop in each phase (the goal: none over 50 ms), with each phase's time.
+// the pictures, lets the conversion queue size them all, builds the ROM,
+// then steps through the list row by row, and prints the longest gap
+// between two turns of the window's event loop in each phase (the goal:
+// none over 50 ms), with each phase's time. Adding and building are started
+// from inside the loop, so that the time the call itself takes counts.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +35,31 @@
   return Phase{name, figures.seconds, figures.longestGapMs, figures.turns};
 }
 
+// A phase that a command begins. The command is given at a turn of the loop,
+// as a click gives it, so that the time it takes before it returns lies
+// between two turns and counts as a gap.
+Phase MeasureCommand(const char* name, const std::function<void()>& command, const std::function<bool()>& done) {
+  bool given = false;
+  return Measure(name, [&] {
+    if (given) return done();
+    given = true;
+    command();
+    return false;
+  });
+}
+
+// Marks each row of the list in turn, the next one once the preview of the
+// one before is made, as a user steps through the list.
+Phase MeasureBrowsing(const char* name, CMainDlg& window) {
+  size_t next = 0;
+  return Measure(name, [&] {
+    if (window.previewPending()) return false;
+    if (next == window.model().list().size()) return true;
+    window.setSelectionMark(next++);
+    return false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +83,12 @@
   QElapsedTimer idle;
   idle.start();
   phases.push_back(Measure("showing the window (idle)", [&] { return idle.elapsed() > 1000; }));
-  window.DropPictures(pictures);
-  phases.push_back(Measure("adding (probing each picture)", [&] { return !window.busy(); }));
+  phases.push_back(MeasureCommand("adding (probing each picture)", [&] { window.DropPictures(pictures); },
+                                  [&] { return !window.busy(); }));
   phases.push_back(Measure("conversion queue (sizing every row)", [&] { return window.queue().idle(); }));
-  window.BuildRom();
-  phases.push_back(Measure("building the ROM", [&] { return !window.busy(); }));
+  phases.push_back(MeasureCommand("building the ROM", [&] { window.BuildRom(); }, [&] { return !window.busy(); }));
+  // Last, so that the phases above run as they would without it.
+  phases.push_back(MeasureBrowsing("browsing (previewing every row)", window));
 
   std::printf("%zu pictures in the list\n", window.model().list().size());
   std::printf("%-38s %10s %16s %8s\n", "phase", "seconds", "longest gap ms", "turns");
